The PatBlt refusal test tries only two raster codes: SRCCOPY, which must fail, and DSTINVERT, which must work. A PatBlt that wrongly refused another source-free code, or drew with a code such as PATPAINT that needs a source, would still pass. Cover all 256 codes, checking for each whether the call succeeds and what the bitmap holds afterwards.

The present test rests on one example per side. SRCCOPY has to return FALSE and leave kD in the pixel, and DSTINVERT has to return TRUE and give Mask(~kD). The rule in its comment is wider: any code whose result depends on the source must fail. An implementation that compares against a short list of known codes satisfies both examples and still breaks the rule. PATPAINT is the likeliest trap, because its name suggests a pattern operation although its table, 0xFB, involves the source.

The rule can be read off the code byte. In TruthTable the source bit weighs 2 in idx, so entries 2 and 3 differ from entries 0 and 1 only in the source, and entries 6 and 7 differ from 4 and 5 in the same way. A code ignores the source exactly when these pairs match, which means that (code >> 2) & 0x33 equals code & 0x33. The comments in gdi.h give the same test for source-free codes. I put it in a small helper, NeedsSource, next to TruthTable, because both depend on the same index weights.

Two codes show the difference. For 0xFB the shifted value is 0x32 and the plain one is 0x33, so the source matters and PatBlt has to refuse. For 0x5A both values are 0x12, so PatBlt has to draw kP ^ kD. The present test tries neither code, so a wrong answer for 0xFB goes unnoticed, and 0x5A is checked through PatBlt only in PatternsRepeatAcrossLongRows, as PATINVERT. The new loop expects FALSE and an untouched kD bitmap for 0xFB, and TRUE and the TruthTable colour for 0x5A.

I considered adding more named constants to the existing test, but that would again be a sample, and most source-free codes have no SDK name. I also considered deciding the expectation by calling TruthTable with a black and a white source and comparing the results. That works only if the chosen colours cover every pattern and destination pair, so the bit test is the more direct statement. The existing test stays as the short, readable example. The low word of each code is zero, so the decision has to come from the code byte. That PatBlt judges by this byte for unnamed codes too is probably so, given the rule in the comment and in gdi.h.

Each code needs a new canvas, because the destination is an operand and an accepted code overwrites it. The brush is selected into each canvas and taken out again, so it can be deleted once after the loop. The blit covers the whole 4 x 4 bitmap, so counting 16 pixels of the expected colour also catches a refused call that has drawn only part of the area. Code 0xAA leaves the destination as it is, so there only the return value tells success from refusal, and the test therefore checks both. Finally, four table bits are free once the pairs must match, which gives 16 source-free codes. Checking that total against PatBlt's own answers guards against a mistake in NeedsSource.

@@ -41,6 +41,11 @@
   }
   return r;
 }
+
+// Whether the result of a ternary code depends on the source. Table bits 2, 3, 6 and 7 have the
+// source on, and bits 0, 1, 4 and 5 are the same cases with it off, so a code that ignores the
+// source has equal bits in both groups. PATPAINT, 0xFB, differs at bits 0 and 2 and needs one.
+bool NeedsSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
 TEST(Rop2, EveryModeCombinesPenAndDestination) {
   struct Case {
@@ -194,6 +199,28 @@
   EXPECT_EQ(cv.At(1, 1), Mask(~kD));
 }
 
+TEST(Rop3, PatBltAcceptsExactlyTheCodesThatIgnoreTheSource) {
+  HBRUSH br = CreateSolidBrush(kP);
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    // The destination is an operand, so each code starts from an untouched kD.
+    Canvas cv(4, 4, kD);
+    HGDIOBJ old = SelectObject(cv.dc(), br);
+    const bool refused = NeedsSource(uint8_t(code));
+    const bool drawn = PatBlt(cv.dc(), 0, 0, 4, 4, DWORD(code) << 16) != FALSE;
+    EXPECT_EQ(drawn, !refused) << "code 0x" << std::hex << code;
+    // The source given to TruthTable makes no difference for the accepted codes. A refused call
+    // must leave all 16 pixels alone.
+    const COLORREF want = refused ? kD : TruthTable(uint8_t(code), kP, kS, kD);
+    EXPECT_EQ(cv.Count(want), 16) << "code 0x" << std::hex << code;
+    if (drawn) ++accepted;
+    SelectObject(cv.dc(), old);
+  }
+  // Pattern and destination have four combinations, and so 2^4 tables without a source.
+  EXPECT_EQ(accepted, 16);
+  DeleteObject(br);
+}
+
 TEST(MonoColour, MonochromeSourceTakesTextAndBackgroundColoursOfTheDestination) {
   // The last argument makes the canvas monochrome. It starts as all 0 bits, and the two white
   // pixels become 1 bits.
